The report job tests are meant to prove that a report which did not print stays available for the clerk to print again. Today, after an unknown printer, a failed raw or page job, or a failed deletion, they check only that a file still exists at the report's path. A report that had been emptied or cut short would pass. Those tests should fail unless the kept report still holds exactly what was written. Where the print was refused or failed, they should also show that a later print delivers the whole two-page report and then deletes the file.

The tests that deal with a kept report all make the same check, `EXPECT_TRUE(FileExists(report_))`. That expression is true for any file at that path, whatever it holds. What matters to the clerk is stronger: the report must still be printable in full. The present check does not establish that, so these tests can pass while the behaviour they describe is broken.

A concrete case shows the gap. `SetUp` writes `"LINE 1\r\n\f\r\nLINE 2\r\n"`, which is 19 bytes. Suppose a failed job left only `"LINE 1\r\n"` behind, or a file of 0 bytes. `FileExists(report_)` returns true in both cases and the test passes, although the second page is lost or the report is empty. Under the new check, both cases fail, and the message prints the bytes that are actually in the file. With the 19 bytes intact, the old and the new check both pass.

The retry in the raw failure test has a similar gap. After the failed open it prints again, expects `RawJobResult::Printed`, and expects the file to be gone. Neither says what reached the printer. A retry that sent only the first page would satisfy both. The recorder keeps the bytes of each raw job, so the test can compare them. For this report with an empty control string they should be `"LINE 1\r\n\fLINE 2\r\n"`, 17 bytes, because the form-feed line goes out as the form feed alone, without its CR LF.

I put the comparison in the fixture as `ReportKept()`, next to the report text, which becomes the constant `kReport`. `SetUp` then writes the same constant that the check compares against, so the two cannot drift apart. Repeating a byte comparison in each test would work too, but it would copy the literal into several places and make it easy to forget one of them.

`ReportKept()` returns an `::testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which says little when several tests share it. With `EXPECT_TRUE(ReportKept())` the failure points at the calling test, and the `SCOPED_TRACE` in the loop over the job steps still tells which step was being failed.

The helper has to look for the file before it reads it. `ReadBytes` gives an empty string when a file cannot be read, so a comparison alone would describe a missing report as one that holds nothing. Testing `FileExists` first keeps the original check in force and gives a deleted report its own message. `ReadBytes` reads in binary mode, so the CR LF pairs and the form feed are compared exactly as they were written. It already comes with the printing test support and needs only a using-declaration.

The unknown-printer test gains a second half. After the two refused attempts, it checks the kept report and then prints it on "Okidata" with the same control string. I expect one recorded job holding `"\x1bP"` followed by the 17 bytes, and the report gone from the folder. This is the natural course after a mistyped name. The check that no job was recorded stays ahead of the retry, so it still refers to the refused attempts alone.

In the failure test, the loop keeps its three expectations for each step, with the last one now comparing content. I do not add a retry inside the loop, because a successful print deletes the report and leaves a recorded job, which would spoil the next round's check that nothing was recorded. The single retry after the failed open is the right place to look at the output. I also check there that the failed open itself recorded nothing, so that the one job found afterwards can only be the retry.

The page printer needs its own retry, since it goes through a composed document instead of raw bytes. The existing check that "again" goes out alone stays where it is. After it, the kept report is printed on the same `PagePrinter` and should arrive as the second recorded document, with two pages of one line each, "LINE 1" and "LINE 2". Checking the line counts as well as the texts also catches a leftover line from the failed document or from "again".

The test for a failed deletion only needs the stronger kept check. Its report has already printed, so a further retry would not belong to what it describes. The content check is useful in that loop for another reason: the page print in the second round reads the very file that the raw print left behind. No production code has to change, because the print job's contract already says that the report stays where it is for the clerk to print again. These expectations only hold the program to that.

@@ -18,6 +18,7 @@
 
 using corvane::testing::RaisedError;
 using print_test::FileExists;
+using print_test::ReadBytes;
 using print_test::ScratchFolder;
 using print_test::WriteFile;
 
@@ -53,8 +54,26 @@
         services_.SetPrinters({"Laser 4", "Okidata"});
         services_.SetDefaultPrinter("Laser 4");
         report_ = folder_.File("ACCTLIST.RPT");
-        WriteFile(report_, "LINE 1\r\n\f\r\nLINE 2\r\n");
-    }
+        WriteFile(report_, kReport);
+    }
+
+    // The report as it is written to its file: two pages of one line each.
+    static constexpr const char* kReport = "LINE 1\r\n\f\r\nLINE 2\r\n";
+    // The same report as a raw job sends it, after the control string.
+    static constexpr const char* kReportAsSent = "LINE 1\r\n\fLINE 2\r\n";
+
+    // Whether the report is still in its place with the bytes it was written with. A file that is
+    // there but emptied or cut short is no use to a clerk who prints it again.
+    ::testing::AssertionResult ReportKept() const {
+        if (!FileExists(report_)) return ::testing::AssertionFailure() << report_ << " is gone";
+        const std::string bytes = ReadBytes(report_);
+        if (bytes != kReport) {
+            return ::testing::AssertionFailure()
+                   << report_ << " now holds " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedRecordingPrintServices services_;
     ScratchFolder folder_;
     std::string report_;
@@ -77,7 +96,12 @@
     // An empty printer name also counts as unknown.
     EXPECT_EQ(PrintReportRaw("", "", report_), RawJobResult::UnknownPrinter);
     EXPECT_TRUE(services_.raw_jobs().empty());
-    EXPECT_TRUE(FileExists(report_));
+    EXPECT_TRUE(ReportKept());
+    // The clerk corrects the name: the whole report prints, and only then is the file deleted.
+    EXPECT_EQ(PrintReportRaw("Okidata", "\x1bP", report_), RawJobResult::Printed);
+    EXPECT_FALSE(FileExists(report_));
+    ASSERT_EQ(services_.raw_jobs().size(), 1u);
+    EXPECT_EQ(services_.raw_jobs()[0].bytes, std::string("\x1bP") + kReportAsSent);
 }
 
 TEST_F(ReportJobTest, AFailureAfterTheOpenIsPrinterErrorAndKeepsTheFile) {
@@ -89,16 +113,19 @@
         services_.FailRawJobAt(step);
         EXPECT_EQ(RaisedError([&] { PrintReportRaw("Okidata", "", report_); }), err::PrinterError);
         EXPECT_TRUE(services_.raw_jobs().empty());
-        EXPECT_TRUE(FileExists(report_));
+        EXPECT_TRUE(ReportKept());
     }
     // A failed open also raises PrinterError. The fault is armed for that one open only, so the
     // next attempt prints and deletes the file.
     services_.FailNextOpen();  // the print system cannot be reached
     EXPECT_EQ(RaisedError([&] { PrintReportRaw("Okidata", "", report_); }), err::PrinterError);
-    EXPECT_TRUE(FileExists(report_));
-    // The clerk prints again once the printer is back.
+    EXPECT_TRUE(services_.raw_jobs().empty());
+    EXPECT_TRUE(ReportKept());
+    // The clerk prints again once the printer is back, and the whole report goes out.
     EXPECT_EQ(PrintReportRaw("Okidata", "", report_), RawJobResult::Printed);
     EXPECT_FALSE(FileExists(report_));
+    ASSERT_EQ(services_.raw_jobs().size(), 1u);
+    EXPECT_EQ(services_.raw_jobs()[0].bytes, kReportAsSent);
 }
 
 // The job went through but the file cannot be deleted after it: told apart from a failed print
@@ -130,7 +157,7 @@
         DisarmWriteFault();
         EXPECT_EQ(number, 57);  // the deletion's Device I/O error
         EXPECT_EQ(left, report_);
-        EXPECT_TRUE(FileExists(report_));
+        EXPECT_TRUE(ReportKept());
     }
     // Each path recorded its document exactly once, even though it ended in an error.
     EXPECT_EQ(services_.raw_jobs().size(), 1u);
@@ -200,13 +227,24 @@
     // and its lines are discarded, so "again" goes out alone.
     services_.FailNextPageDocument();
     EXPECT_EQ(RaisedError([&] { PrintReportOnPage(printer, report_); }), err::PrinterError);
-    EXPECT_TRUE(FileExists(report_));
+    EXPECT_TRUE(ReportKept());
     EXPECT_TRUE(services_.page_documents().empty());
     // The failed document is gone: the next one holds only its own lines.
     printer.PrintLine("again");
     printer.EndDoc();
     ASSERT_EQ(services_.page_documents().size(), 1u);
     EXPECT_EQ(services_.page_documents()[0].document.pages.at(0).lines.size(), 1u);
+
+    // The kept report prints in full on the next try, both pages, and is then deleted.
+    PrintReportOnPage(printer, report_);
+    EXPECT_FALSE(FileExists(report_));
+    ASSERT_EQ(services_.page_documents().size(), 2u);
+    const auto& pages = services_.page_documents()[1].document.pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    EXPECT_EQ(pages[0].lines[0].text, "LINE 1");
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    EXPECT_EQ(pages[1].lines[0].text, "LINE 2");
 }
 
 TEST_F(ReportJobTest, PagePrinterSendsNothingForAnEmptyDocument) {
